The test that rates a photo again after it has left the filtered listing spells out the same steps for ratings 4 and 1, and reads only the 4 back from the store. Both ratings should get the same checks, without the repetition, so neither is checked less.

After the photo is rated 3, the test rates it 4 and then 1. Both steps are meant to show the same thing: the rating is stored and changed is emitted exactly once. The code writes them out separately, and the two copies have already drifted apart. After rating 4 the test compares getRating with 4, but after rating 1 it relies on wasStored alone. The signal checks also depend on each other, because before is taken once and compared as before + 1 and then before + 2.

I put the two ratings in a loop over 4 and 1 and take before at the start of each pass, so that each rating has the same three checks and the expected count is always before + 1. Adding the missing getRating comparison to the second copy would close the gap, but it would leave two blocks to keep in step. A new data column is another option, but it would split the sequence into separate tests, and the point is that ratings follow one another on the same photo.

Suppose changed has been emitted n times when this part begins. At present before stays at n, and the test expects n + 1 after rating 4 and n + 2 after rating 1. In the loop, the first pass expects n + 1, and the second pass starts from n + 1 and expects n + 2. The signal check is therefore exactly as strict as now. No events are processed between the end of one pass and the next reading of the size, so no emission can slip through uncounted. What is new is that the second pass expects getRating to return 1. That should hold, since ChangeOutcome::saved says that the store holds the change.

Both values of waitForReload still reach these checks, and the order of 4 before 1 stays. The final check for an empty listing still applies, because the photo ends with rating 1. A failing signal count no longer identifies the rating by its line number, which I accept for such a short loop.

@@ -230,15 +230,15 @@
     QVERIFY(wasStored(m_manager->setRating(3, urlOf(photo))));
     if (waitForReload)
         QTRY_VERIFY(!m_manager->isLoading());
-    // Counting from here keeps the checks below independent of what the first call emitted.
-    const qsizetype before = changed.size();
-    QVERIFY(wasStored(m_manager->setRating(4, urlOf(photo))));
-    QCOMPARE(EmbeddingStore::shared().getRating(photo), std::optional<int>(4));
-    // Although the photo is no longer listed, each further rating still emits changed exactly
-    // once.
-    QCOMPARE(changed.size(), before + 1);
-    QVERIFY(wasStored(m_manager->setRating(1, urlOf(photo))));
-    QCOMPARE(changed.size(), before + 2);
+    // Although the photo no longer matches the filter, each further rating is stored and still
+    // emits changed exactly once.
+    for (const int rating : {4, 1}) {
+        // Counting from here keeps the check below independent of what earlier calls emitted.
+        const qsizetype before = changed.size();
+        QVERIFY(wasStored(m_manager->setRating(rating, urlOf(photo))));
+        QCOMPARE(EmbeddingStore::shared().getRating(photo), std::optional<int>(rating));
+        QCOMPARE(changed.size(), before + 1);
+    }
     QTRY_VERIFY(!m_manager->isLoading());
     // Neither 4 nor 1 matches the filter, so the listing ends empty.
     QVERIFY(m_manager->imageURLs().isEmpty());
